When something goes wrong in the quiz tests, the shared helpers do not stop the test. A missing option or a slide that builds no word quiz is noted as a failure, and the null pointer is then used. This can crash the whole run. Waits that time out pass unnoticed, so the failure surfaces later in an unrelated check. Such a test should fail at that point with a message naming what was missing, and the remaining tests should still run. Checks that guard a later access should stop the test too. Existing expectations must stay.

The weakness is in how the helpers of QuizTest react to failure. `build` and `option` both use `EXPECT_TRUE`, which records a failure and carries on. `build` then passes the same null `quiz` to `mount`, and `option` returns `*n` from an empty pointer. The report is correct, but the next statement is undefined behaviour. In practice that is probably a segmentation fault, which ends the process and takes every test that has not run yet with it.

`build` has an earlier hole as well. It calls through `findSlideType(type)->build` without looking at either pointer. The type table returns null for a type it does not hold, and a row may have a null builder when nothing is available for it. A mistyped or withdrawn slide type would therefore crash before the `EXPECT_TRUE` is even reached.

The second kind of problem is silence. `runUntil` returns whether its predicate held within its limit, which is 20 seconds of virtual time by default, and `answer` ignores that result. So do the wait for silence in the picture quiz flags, the wait for `listenAgain` and the wait for question 1 in the score test. When the quiz gets stuck, the test goes on with a state it did not ask for, and whichever check happens to notice is the one that gets the blame.

Take a quiz of 15 questions that hangs after the right pick on question 3. Today `answer` taps, runs its frames until the limit and returns as if all were well, with `index` still 3. With the new code the wait runs out and the test ends with "waited in vain for question 4". That message names the real event that is missing.

The other example is `wrongWord` on a lesson of one word, say "mother". No option differs from the target, so the function returns an empty string. `option` then searches for a node with an empty name, and `findNamed` starts with the root it is given. The option group probably has no name, so it would match itself and the tap would land in the middle of the group. The new code stops with "question 0 has no wrong option" instead.

The obvious remedy would be `ASSERT_TRUE` inside the helpers, but it does not fit. A fatal assertion only returns from the function it stands in, and that function must return void, whereas `build`, `option` and `wrongWord` all return values. Even a void helper would hand control back to a test body that goes on to use `quiz`. Every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`, and one forgotten call would bring the problem back.

I therefore want a single `giveUp` that adds a failure and then throws a `std::runtime_error`. By default gtest catches exceptions that leave a test body, reports them, runs `TearDown` and moves on to the next test. Adding the failure first matters because the `SCOPED_TRACE` objects are still alive at that moment, so the message says which case was running. By the time gtest catches the exception, those traces have been unwound. The cost is two failure entries for one problem, which I accept.

This relies on the tests being compiled with exceptions, which is the default and almost certainly the case here, though it is worth a glance at the build flags. The throw always starts in a helper called from the test body, directly or through another helper, and never while `runUntil` is still running. It never comes from inside a predicate or an engine callback, so no engine code is unwound halfway through a frame.

`answer` also waits for the wrong thing in one respect. It accepts either a changed `index` or any "right" event in `sent`, so a "right" left over from earlier would satisfy the wait at once. I want it to know which outcome is due: the next index for a question in the middle, and one more "right" than before for the last question. A "right" that arrives before the last question used to cut the wait short, so I check explicitly that none came. That way the new wait is not more lenient than the old one.

An empty word list is the next case, because `target()` indexes `list` without a check. Nearly every test builds a quiz that is supposed to have questions, so `build` can require that by default. The test for lessons without vocabulary wants exactly the opposite, and it passes `false` for the new parameter. Its own check that `list` is empty stays, and the default argument leaves the other calls to `build` as they are.

Some checks in the test bodies have the same shape. The flags test expects a word card and then reads its text. The layout test expects two rows and then dereferences `rows.begin()`, and it also reads bounds through `wordCard` and `picture`. The word list test reads `list[0]` after a check that does not stop. These stand directly in a test body, so a plain `ASSERT` is enough there and no exception is needed.

None of these stricter checks asks for new behaviour from the quizzes. Four distinct words in a lesson already imply four entries, and the existing expectations already require the word card and the two rows. The waits keep the same predicates and the same limit wherever I only report their result. A quiz that passes today should therefore pass afterwards, and only the failing paths change.

The helpers themselves need a test, since a failure path that nobody exercises can quietly rot. The header `gtest/gtest-spi.h`, which ships with gtest, provides `EXPECT_NONFATAL_FAILURE`. It intercepts the failure a statement adds and compares its message. With `EXPECT_THROW` inside it, one line pins down both halves: the failure is recorded with a useful text, and the exception really leaves the helper.

That test should cover a word that is not on show, a question without a wrong option, a wait that never ends and a quiz without questions. A one-word lesson gives the first three, and a lesson with only an image slide gives the last. The endless wait costs 20 seconds of virtual time, not real time, so it should stay cheap. I leave the unknown slide type out of it, because it takes the same `giveUp` path as the others.

@@ -1,11 +1,14 @@
 // The vocabulary quizzes on the real application, over lessons of our own put into the asset
 // store as the content file: the word list, the questions and their options, judging, the
 // flags of the picture quizzes, the lock after a right pick, and lessons with too few words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "app/slide_types.h"
 #include "objects/activities/quizzes/lesson_word_list.h"
@@ -41,13 +44,28 @@
 struct QuizTest : slidetest::SlideTest {
   std::shared_ptr<WordQuiz> quiz;
 
-  std::shared_ptr<WordQuiz> build(const std::string& markup) {
-    auto type = SlideValue::fromText(markup).attr("type");
-    auto s = findSlideType(type)->build(slide(markup));
-    quiz = std::dynamic_pointer_cast<WordQuiz>(s);
-    EXPECT_TRUE(quiz) << type;
+  // Ends the test with a failure. The failure added here carries the traces of the running case;
+  // the exception then leaves the test body, and gtest goes on to TearDown and the next test.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Frames until pred holds; a wait that runs out ends the test.
+  void waitFor(const std::string& what, const std::function<bool()>& pred) {
+    if (!runUntil(pred)) giveUp("waited in vain for " + what);
+  }
+
+  // Builds and mounts the quiz. One without questions ends the test, unless the lesson is
+  // meant to have no words (withWords false).
+  std::shared_ptr<WordQuiz> build(const std::string& markup, bool withWords = true) {
+    const std::string type = SlideValue::fromText(markup).attr("type");
+    const SlideType* row = findSlideType(type);
+    if (!row || !row->build) giveUp("nothing builds the slide type \"" + type + "\"");
+    quiz = std::dynamic_pointer_cast<WordQuiz>(row->build(slide(markup)));
+    if (!quiz) giveUp("\"" + type + "\" builds no word quiz");
     mount(quiz);
     frame();
+    if (withWords && quiz->list.empty()) giveUp("the \"" + type + "\" quiz has no questions");
     return quiz;
   }
   std::vector<std::string> optionWords() const {
@@ -56,24 +74,46 @@
     return out;
   }
   eng::Node& option(const std::string& word) {
+    if (!quiz->optionGroup) giveUp("no options on show, looking for \"" + word + "\"");
     auto n = findNamed(quiz->optionGroup, word);
-    EXPECT_TRUE(n) << word;
+    if (!n) giveUp("no option \"" + word + "\" on show");
     return *n;
   }
   std::string wrongWord() const {
     for (auto& o : quiz->options)
       if (o.word != quiz->target().word) return o.word;
-    return "";
-  }
-  // Picks the right option and waits for the next question (or the end).
+    giveUp("question " + std::to_string(quiz->index) + " has no wrong option");
+  }
+  // Picks the right option and waits for what must follow: the next question or, after the
+  // last one, a "right" event.
   void answer() {
     const size_t i = quiz->index;
+    const int ended = count("right");
+    const bool last = i + 1 == quiz->list.size();
     tap(option(quiz->target().word));
-    runUntil([&] { return quiz->index != i || count("right") > 0; });
+    if (last) {
+      waitFor("\"right\" after the last question", [&] { return count("right") > ended; });
+    } else {
+      waitFor("question " + std::to_string(i + 1), [&] { return quiz->index == i + 1; });
+      EXPECT_EQ(count("right"), ended) << "\"right\" before the last question";
+    }
   }
 };
 
 }  // namespace
+
+// The helpers above end the test where it goes wrong: a missing option, a question without a
+// wrong one, a wait that runs out and a quiz without questions each add a failure and throw.
+TEST_F(QuizTest, HelpersEndTheTestWhereItGoesWrong) {
+  useLesson(vocab(firstWords(1)));
+  build(quizSlide("readonly"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(option("no such word"), std::runtime_error), "no such word");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(wrongWord(), std::runtime_error), "no wrong option");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(waitFor("an end", [] { return false; }), std::runtime_error), "an end");
+  quiz->removeFromParent(true);
+  useLesson("<ch type=\"image\">a.png</ch>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(build(quizSlide("readonly")), std::runtime_error), "no questions");
+}
 
 TEST_F(QuizTest, TwentyWordsGiveFifteenQuestionsOfFourOptions) {
   useLesson(vocab(kWords));
@@ -149,7 +189,7 @@
   useLesson("<ch type=\"image\">a.png</ch>");
   for (const char* type : {"readlisten", "readonly", "listenonly", "lookchoose"}) {
     SCOPED_TRACE(type);
-    build(quizSlide(type));
+    build(quizSlide(type), false);
     EXPECT_TRUE(quiz->list.empty());
     EXPECT_FALSE(quiz->optionGroup);
     tap(*quiz->titleText);
@@ -163,6 +203,7 @@
   std::set<std::string> words;
   for (auto& e : list) words.insert(e.word);
   EXPECT_EQ(words, (std::set<std::string>{"apple", "banana", "orange", "grapes"}));
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].image, list[0].word + ".png");
   EXPECT_EQ(list[0].sound, list[0].word + ".mp3");
 }
@@ -182,12 +223,12 @@
     std::vector<std::string> words;
     bool listenShown = false;
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(bool(q.wordCard), c.card);
+      ASSERT_EQ(bool(q.wordCard), c.card);
       if (c.card) {
         EXPECT_EQ(q.wordCard->text(), q.target().word);
       }
       words.push_back("media/sounds/" + q.target().sound);
-      runUntil([&] { return playingCount() == 0; });
+      waitFor("the sounds to end", [&] { return playingCount() == 0; });
       listenShown = listenShown || q.listenAgain->visible();
       answer();
     }
@@ -206,7 +247,7 @@
   for (const char* cut : {"listen-again", "leaving the title"}) {
     SCOPED_TRACE(cut);
     build(quizSlide("readlisten"));
-    runUntil([&] { return quiz->listenAgain->visible(); });
+    waitFor("listen-again", [&] { return quiz->listenAgain->visible(); });
     const std::string first = quiz->target().word;
     if (std::string(cut) == "leaving the title") hover(*quiz->titleText);
     tap(option(first));
@@ -260,7 +301,7 @@
   EXPECT_FALSE(quiz->sad->visible());
   run(0.1);
   EXPECT_EQ(events(), (std::vector<std::string>{"react:speak", "stopSpeak", "react:sad", "react:happy"}));
-  runUntil([&] { return quiz->index == 1; });
+  waitFor("question 1", [&] { return quiz->index == 1; });
   EXPECT_FALSE(quiz->happy->visible());
 }
 
@@ -308,15 +349,17 @@
       rows.insert(std::round(b.y));
       columns.insert(std::round(b.x));
     }
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(columns.size(), 2u);
     if (std::string(c.type) == "readonly") {
       auto& q = static_cast<MCQNEW&>(*quiz);
+      ASSERT_TRUE(q.wordCard);
       const float w = float(q.target().word.size()) * 0.026f * W + 30;
       slidetest::expectRect(q.wordCard->bounds(nullptr), (W - w) / 2, H / 8, w, H / 6);
       EXPECT_NEAR(*rows.begin(), H / 3.3f, 0.5);
     } else {
       auto& q = static_cast<LookChoose&>(*quiz);
+      ASSERT_TRUE(q.picture);
       slidetest::expectRect(q.picture->bounds(nullptr), (W - 0.3f * H) / 2, H / 6 + 5, 0.3f * H, 0.3f * H);
       EXPECT_NEAR(*rows.begin(), 0.45f * H, 0.5);
       slidetest::expectRect(q.scoreFrame->bounds(nullptr), 4 * W / 5, H / 8, 0.16f * W, 0.08f * H + 10);
